The NoteRows tests lean on append and leave much of insert and set_note unproven. A text that is too long is only tried through append. Inserting before the first row or right after the last one is not checked, nor is changing a list that holds no rows. The bound on store memory is not checked for rows that are erased and inserted again. The program changes its kept list through these calls, so a mistake there would corrupt or bloat what the user sees. Please cover these cases, keeping every check made today.

NoteRows has five ways to change a list row by row: append, append_row_of, insert, erase and set_note. The class promises the same things whichever one is used. A text longer than max_text_bytes is refused with a StorageError, a position past the end throws std::out_of_range, and the stores do not grow far beyond the texts in use. The tests hold append to the first promise but not insert or set_note, and those two are what the program probably calls after each of its own writes.

The refusal test shows the gap most clearly. It loops over in_date with false and true, and both rounds call rows.append, once with the unreadable text as the note and once as the date. The mapping is PROT_NONE, so a byte read from it crashes the test, which is a good way to prove that the length is checked first. That proof says nothing about insert or set_note. They probably go through the same private function that writes a row's texts, but a test should not rest on that.

Take set_note(0, unreadable) as an example. The text is max_text_bytes + 1 long, which is 2147483648 bytes. An entry keeps note_bytes as a std::uint32_t, and that number fits, so a set_note without a check would not even truncate the length; it would go on to copy from memory nobody may read. Under the present lines this call never happens and such a fault passes unnoticed. With the new cases the call must throw SQLITE_TOOBIG, and the list must still read as row 1 followed by the row 3 appended afterwards.

I replace the boolean loop with a small table of named changes, each a std::function taking the list. Widening the loop with a second flag for the operation would not fit, because set_note takes no date and one combination would mean nothing. With a table, the two append cases stay as they are today, insert gets the same two, and set_note gets its one. The name goes to SCOPED_TRACE, so a failure says which call and which text it concerns. The checks after the try block already fit all five cases, since each starts from the same single row and must leave it alone.

For positions, the test of a copy and its source is the natural home. Its last changes to the copy are an erase of row 4 and an append, and expected_copy follows each step. I add an insert at 0 and an insert at copy.size(). The second one matters because the header allows a position of at most size(), so the end is valid for insert although it is not valid for erase or set_note. A bound written as at >= size() would reject it. The row at the front has an empty note and the one at the end an empty date, so both also exercise an entry with a text of zero length.

An empty list deserves a test of its own, because there position 0 is both the start and the end. Insert at 1, erase at 0 and set_note at 0 must all throw, while insert at 0 must succeed. After that row is erased, the list must compare equal to a fresh NoteRows and take another row. Erasing the last row is also the extreme case of a list using less than two thirds of what its stores hold, so it may pass through the code that moves texts to a new store with nothing left to move.

The memory test measures a list changed by many set_note calls and computes the permitted size right there, in a loop over its rows. I want the same limit for a list whose last row is erased and inserted again 50'000 times. That pattern leaves abandoned texts behind just as a replaced note does, yet the number of rows stays constant.

The values make the new check meaningful. Each round writes a date of 19 bytes and a note of more than 200, so the rounds write more than 10950000 bytes in total, of which only the final row's texts remain in use. A list that never let go of the old ones would keep all of them. The limit is twice the used bytes plus 2 MiB, and the source's rows are short enough that this should lie well below that total, so the check should fail for such a list.

I always work on the last row on purpose. Erasing and inserting at the front would shift every entry twice in each round, which would slow the test without proving more about the stores. The front is already covered by the insert at 0 in the copy test.

To avoid writing the limit twice, I put it in a local lambda, most_store_bytes, and use it for both lists. The formula keeps its factor of two and its 2 MiB allowance, so the existing check is exactly as strict as before. The check that the source kept its own texts still comes last, and it now also covers the third list made from that source. The comment above the refusal test has to name the three kinds of change, since it would otherwise describe less than the test does.

@@ -72,6 +72,11 @@
     expected_copy.erase(expected_copy.begin() + 4);
     copy.append(8, "", "в конце");
     expected_copy.push_back({8, "", "в конце"});
+    // The outermost places a row can be inserted at: before the first row and after the last one.
+    copy.insert(0, 10, "2024-02-03 10:00:00", "");
+    expected_copy.insert(expected_copy.begin(), NoteRow{10, "2024-02-03 10:00:00", ""});
+    copy.insert(copy.size(), 11, "", "после всех");
+    expected_copy.push_back({11, "", "после всех"});
     std::vector<NoteRow> expected_source = values;
     source->set_note(2, "своя правка");
     expected_source[2].note = "своя правка";
@@ -86,6 +91,21 @@
     EXPECT_THROW(copy.erase(copy.size()), std::out_of_range);
     EXPECT_THROW(copy.set_note(copy.size(), ""), std::out_of_range);
     EXPECT_EQ(copy.copy(), expected_copy);
+}
+
+// A list with no rows takes one only at its start, and is as good as new once that row is gone.
+TEST(NoteRows, AnEmptyListTakesARowAtItsStart) {
+    NoteRows rows;
+    EXPECT_THROW(rows.insert(1, 1, "", ""), std::out_of_range);
+    EXPECT_THROW(rows.erase(0), std::out_of_range);
+    EXPECT_THROW(rows.set_note(0, ""), std::out_of_range);
+
+    rows.insert(0, 1, "2024-01-01 10:00:00", "первая");
+    EXPECT_EQ(rows.copy(), (std::vector<NoteRow>{{1, "2024-01-01 10:00:00", "первая"}}));
+    rows.erase(0);
+    EXPECT_TRUE(rows == NoteRows());
+    rows.insert(0, 2, "", "вторая");
+    EXPECT_EQ(rows.copy(), (std::vector<NoteRow>{{2, "", "вторая"}}));
 }
 
 // A list made of rows of another (a search's rows found in the kept list) points at the other's
@@ -138,26 +158,51 @@
         changed.set_note(row, "правка номер " + std::to_string(round) +
                                   std::string(static_cast<std::size_t>(round % 200), 'y'));
     }
-    std::size_t used = 0;
-    for (const NoteRow& row : changed.copy()) {
-        used += row.date.size() + row.note.size();
-    }
-    EXPECT_LE(changed.store_bytes(), 2 * used + (std::size_t{2} << 20));
+    const auto most_store_bytes = [](const NoteRows& rows) {
+        std::size_t used = 0;
+        for (const NoteRow& row : rows.copy()) {
+            used += row.date.size() + row.note.size();
+        }
+        return 2 * used + (std::size_t{2} << 20);
+    };
+    EXPECT_LE(changed.store_bytes(), most_store_bytes(changed));
+
+    // A row erased and inserted again leaves its old texts behind, as a new note does.
+    NoteRows replaced = source;
+    for (int round = 0; round < 50'000; ++round) {
+        const std::size_t last = replaced.size() - 1;
+        replaced.erase(last);
+        replaced.insert(last, round, "2024-01-02 10:00:00",
+                        "замена номер " + std::to_string(round) + std::string(200, 'z'));
+    }
+    EXPECT_LE(replaced.store_bytes(), most_store_bytes(replaced));
     EXPECT_EQ(source.copy(), values) << "the source kept its own texts";
 }
 
 // A row holds texts as long as the engine keeps; a longer one is refused before a byte of it is
-// read (the texts here are address space nobody may read), and the list stays as it was.
+// read (the texts here are address space nobody may read), whether a row is appended, inserted or
+// given another note, and the list stays as it was.
 TEST(NoteRows, RefusesATextLongerThanARowHolds) {
     const std::size_t too_long = NoteRows::max_text_bytes + 1;
     void* reserved = mmap(nullptr, too_long, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(reserved, MAP_FAILED);
     const std::string_view unreadable(static_cast<const char*>(reserved), too_long);
-    for (const bool in_date : {false, true}) {
-        SCOPED_TRACE(in_date ? "date" : "note");
+    struct Change {
+        const char* name;
+        std::function<void(NoteRows&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"append, date", [&](NoteRows& rows) { rows.append(2, unreadable, "вторая"); }},
+        {"append, note", [&](NoteRows& rows) { rows.append(2, "2024-01-02 10:00:00", unreadable); }},
+        {"insert, date", [&](NoteRows& rows) { rows.insert(0, 2, unreadable, "вторая"); }},
+        {"insert, note", [&](NoteRows& rows) { rows.insert(0, 2, "2024-01-02 10:00:00", unreadable); }},
+        {"set_note", [&](NoteRows& rows) { rows.set_note(0, unreadable); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         NoteRows rows = packed_rows({{1, "2024-01-01 10:00:00", "первая"}});
         try {
-            rows.append(2, in_date ? unreadable : "2024-01-02 10:00:00", in_date ? "вторая" : unreadable);
+            change.make(rows);
             ADD_FAILURE() << "a text of " << too_long << " bytes was taken";
         } catch (const StorageError& e) {
             EXPECT_EQ(e.code(), SQLITE_TOOBIG);
